The test that a refused input's files are removed only after another run's commit of the same name covers just two runs with ordinary locks. Two commits of one name are already tried on a network folder's locks, without locks, and between a run with locks and one without. The refused input should be checked under those same pairings, because a removal that comes too early there would go unnoticed.

The suite for two commits of one name, CommitTurns, is instantiated with five Modes pairs: locks on both sides, "nfs" on both, "enolck" on both, and the two mixes of "" and "enolck". The test for a refused input, RemoveTheFilesOnlyAfterTheOtherRunsCommit, is a plain TEST, and both of its Shim calls pass "" as the first argument. It therefore exercises the wait before removal only when both runs have working locks. If the refusing run fails to notice a turn held without locks, it removes x.res in the middle of the other run's commit, and the frequency file and marker then arrive without it. No check in this test would catch that.

I turn the test into a TEST_P over the same Modes type, so that the earlier run takes GetParam().earlier and the refused run takes GetParam().later. The stops stay as they are: the earlier run stops after its second rename, and the refused run stops where it finds the turn taken for the second time. The checks stay too, namely that x.res is still the other run's while the refused one waits, that the exit statuses are 0 and 2, and that no file remains under the name and nothing is left over.

The five pairs and the lambda that names them are written directly inside the INSTANTIATE_TEST_SUITE_P of CommitTurns. Copying them for the second suite would let the two lists drift apart, which is how a mode comes to be covered in one place and missed in the other. I move them into a constant, kLockPairs, and a function, PairName, and let both suites use them. Looping over the pairs inside one test body would be shorter, but a failure would then not show its pair in the test name, and an ASSERT in one pair would cut off the rest.

Taking the pair {"enolck", ""} as an example, CommitTurns already runs it under a name ending in NoLocksThenLocks, while the refused input is never tried with it. With the parameter in place, the earlier run starts with Shim("enolck", ...) and the refused one with Shim("", ...), again under NoLocksThenLocks. The pair {"", ""} gives exactly the two Shim calls that the test makes today, so the existing case survives as LocksThenLocks.

The names of the CommitTurns cases do not change, because the order of the pairs and the naming rule are the same. The refused-input test does get a new full name, with LockModes/ in front and the pair at the end, so any test filter that spells out the old name has to be checked. The refusing run probably takes its turn through the same mechanism as a committing run, so I expect the stop at the taken turn to work in each mode as it does for CommitTurns. The extra cost is four more short pairs of runs, none of which waits for the turn to run out.

@@ -155,28 +155,34 @@
     EXPECT_EQ(Leftovers(tmp), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(LockModes, CommitTurns,
-                         ::testing::Values(Modes{"", ""}, Modes{"nfs", "nfs"}, Modes{"enolck", "enolck"},
-                                           Modes{"", "enolck"}, Modes{"enolck", ""}),
-                         [](const auto& info) {
-                             const auto name = [](const std::string& mode) {
-                                 return mode.empty() ? std::string("Locks") : mode == "nfs" ? "Nfs" : "NoLocks";
-                             };
-                             return name(info.param.earlier) + "Then" + name(info.param.later);
-                         });
+// The locks of the earlier and of the later run, in the pairs under which
+// two runs of one name are made to meet.
+const std::vector<Modes> kLockPairs = {{"", ""}, {"nfs", "nfs"}, {"enolck", "enolck"}, {"", "enolck"}, {"enolck", ""}};
+
+// A pair as a test's name shows it: NfsThenNfs, LocksThenNoLocks ...
+std::string PairName(const ::testing::TestParamInfo<Modes>& info) {
+    const auto name = [](const std::string& mode) {
+        return mode.empty() ? std::string("Locks") : mode == "nfs" ? "Nfs" : "NoLocks";
+    };
+    return name(info.param.earlier) + "Then" + name(info.param.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockModes, CommitTurns, ::testing::ValuesIn(kLockPairs), PairName);
+
+class CommitTurnsOfARefusedInput : public ::testing::TestWithParam<Modes> {};
 
 // A refused input removes the files under its name: only once the other
 // run's commit of that name has ended, so that none of that run's files
 // (here its frequency file and marker, renamed after the removal otherwise)
 // stays without the others.
-TEST(CommitTurnsOfARefusedInput, RemoveTheFilesOnlyAfterTheOtherRunsCommit) {
-    TempFolder tmp;
-    WriteInput(tmp, 10);
-    RunnerProcess earlier(tmp.Path(), {"x.inp"}, Shim("", {{"STOP_AFTER_RENAME", "2"}}));
+TEST_P(CommitTurnsOfARefusedInput, RemoveTheFilesOnlyAfterTheOtherRunsCommit) {
+    TempFolder tmp;
+    WriteInput(tmp, 10);
+    RunnerProcess earlier(tmp.Path(), {"x.inp"}, Shim(GetParam().earlier, {{"STOP_AFTER_RENAME", "2"}}));
     ASSERT_TRUE(earlier.WaitStopped()) << earlier.Err();
     const std::string result = FileBytes(tmp.File("x.res"));
     WriteInput(tmp, 10, true);
-    RunnerProcess refused(tmp.Path(), {"x.inp"}, Shim("", {{"STOP_AT_TAKEN", "2"}}));
+    RunnerProcess refused(tmp.Path(), {"x.inp"}, Shim(GetParam().later, {{"STOP_AT_TAKEN", "2"}}));
     EXPECT_TRUE(refused.WaitStopped()) << refused.Err();
     EXPECT_TRUE(FileBytes(tmp.File("x.res")) == result) << "x.res is no longer the other run's";
     refused.Signal(SIGCONT);
@@ -187,6 +193,8 @@
     ExpectFiles(tmp, none);
     EXPECT_EQ(Leftovers(tmp), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(LockModes, CommitTurnsOfARefusedInput, ::testing::ValuesIn(kLockPairs), PairName);
 
 // A series' year is a commit of its name too: its additions and, in its
 // last year, its marker. The series stops right after a later year's addition
